The terminal front tests spend much of their time starting tmux clients, because each question and each key is a process of its own. The key test starts one client per key. The default screen test asks for title, cursor and alternate screen separately. The signal, crash and window fallback tests poll the screen and then start another client just to learn whether the alternate screen is on. Make these tests do the same checks with fewer tmux processes, so the suite costs less to run. Every expected value must stay as it is.

The expensive operation in these tests is starting a tmux client. `formato`, `tela`, `teclas` and `tmux` all talk to the server from outside, and each call is most likely one child process that is started, connects, prints and exits. String handling such as `aparado` costs next to nothing beside that. So I count clients, and I look for places where two or more of them do work that one could do.

The clearest place is the key loop. It calls `tmux.teclas({c.tecla})` once per entry in `casos`, although `teclas` takes a vector of keys. Take the last three entries, `Tab`, `BTab` and `Escape`: today they cost three clients, and `esperado` grows by 9, 9 and 27. If the keys are collected first and sent together, the same three entries cost one client and `esperado` still grows by 9, 9 and 27 in that order. The saving grows with the table.

`Escape` needs care. A lone Esc byte becomes a key only after some time with no continuation, so nothing may follow it too closely. The present loop waits right after sending it, and I keep that rule by closing the batch at `Escape`, sending it and then waiting. Today the wait asks for more codes than `esperado` holds before the Esc code is added. I add the codes first, so the condition becomes `>=`. As `Escape` contributes exactly one code, both forms wait for the same count.

`Escape` is the last entry today, but the loop should not depend on that. If somebody appends a key after it, that key stays in the batch when the loop ends, so whatever is left is sent before the literal `\xC3\xA7z`. I skip that call when the batch is empty, because there is no point in starting a client with no keys. The literal text keeps its own call, since it uses the other value of the `literal` parameter.

Batching does change one thing: the bytes reach the program closer together. The present loop does not wait between ordinary keys either, so the program can already find several of them pending, and a reader that lost keys in that situation would be wrong anyway. The final comparison of `lidos` with `esperado` checks the whole sequence, so a lost, merged or reordered key still fails, and the failure still prints both lists.

The second place is the end of the default screen test, where three consecutive `formato` calls ask for `#{pane_title}`, then `#{cursor_x},#{cursor_y}`, then `#{alternate_on}`. The cursor question already shows that one format can carry several variables. Asked together, the three answers come back as `1 0,9 Teste de frente ção`, where today they are three strings, `Teste de frente ção`, `0,9` and `1`. I put the title last because it is the only part with blanks in it. One equality on the joined string is as strict as the three separate ones, and on failure it shows all the values side by side.

I leave that question after the screen checks and do not fold it into the poll that precedes them. The poll ends once the bottom line has arrived, and the program may still be moving the cursor at that moment. Taking the cursor from the same capture could therefore read it too early.

The alternate screen flag is different. In the window fallback test the poll ends when the row of `X` is on the screen, and the program draws that row on the alternate screen, so the flag is already 1 in that capture. In the crash test the poll ends on a line starting with `ESTADO`, which the shell prints after the program has gone. In the signal test it ends on `DE-VOLTA`, which the shell also prints after the program. In those two the flag must already be 0. So the flag can travel with the capture in all three tests.

For that I use tmux's own command separator: a single client runs `display-message -p` and then `capture-pane -p`. The state comes first because it is exactly one line, which makes it easy to remove from the front, and everything after it is the screen. The other order would mean finding the state after a varying number of screen lines. If the client prints nothing, the function returns an empty string with an empty screen, and the poll goes round again as it would today.

Suppose the fallback poll needs three rounds. Today that is three captures plus one `formato`, so four clients. With the combined request it is three, and the last one gives `1` followed by the 25 screen lines. The signal test gains one client per signal in the same way. It also needs the history, so the starting line is a parameter: `-` for the start of the history, and `0`, the first visible line and tmux's default, for the other two tests.

I also consider running the three signals side by side, which would overlap their waiting. I decide against it, because it would need several tmux servers alive at once and separate `stty` files for each signal, and it would make a failure harder to read. Reducing the number of clients keeps the order of events in each test as it is.

Two assumptions about the helpers still have to be checked: that `tmux` hands each argument over unchanged, so that a lone `;` reaches tmux as the separator, and that `teclas` forwards its whole vector to `send-keys`. Both signatures suggest it. No new test is needed, because the existing expectations already pin the result: the same codes in the same order, the same title and cursor, and the alternate screen on or off as before.

@@ -40,6 +40,20 @@
     // handled the output by then, so the tests still poll the screen.
     bool pronto() {
         return aguarda([&] { return leArquivo(saida).find("pronto") != std::string::npos; });
+    }
+    // The state and the screen from a single tmux client. Each client is a process of its own, so a
+    // poll that also needs the state gets both for the price of one. The state comes first in the
+    // output and takes one line; what follows is the screen as capture-pane gives it.
+    // inicio is the first line captured: "0" is the top of the visible screen, "-" the start of the
+    // history.
+    static std::string estadoETela(ServidorTmux& servidor, const std::string& formato,
+                                   std::vector<std::string>& tela, const std::string& inicio = "0") {
+        tela = servidor.tmux({"display-message", "-p", "-t", "t", formato, ";",
+                              "capture-pane", "-p", "-S", inicio, "-t", "t"});
+        if (tela.empty()) return "";
+        std::string estado = tela.front();
+        tela.erase(tela.begin());
+        return estado;
     }
     ServidorTmux tmux;
     std::string saida;
@@ -68,12 +82,13 @@
     EXPECT_NE(c[2].find("93"), std::string::npos) << c[2];
     EXPECT_NE(c[2].find("44"), std::string::npos) << c[2];
     EXPECT_NE(c[4].find("91"), std::string::npos) << c[4];
-    EXPECT_EQ(tmux.formato("#{pane_title}"), "Teste de frente \xC3\xA7\xC3\xA3o");
-    // o cursor do terminal está no cursor do console (coluna 1, linha 10)
-    EXPECT_EQ(tmux.formato("#{cursor_x},#{cursor_y}"), "0,9");
-    // The program draws on the alternate screen, which leaves the shell's normal screen untouched
-    // underneath.
-    EXPECT_EQ(tmux.formato("#{alternate_on}"), "1");
+    // One question for three answers, since each question starts a tmux client:
+    // - 1: the program draws on the alternate screen, which leaves the shell's normal screen
+    //   untouched underneath;
+    // - 0,9: o cursor do terminal está no cursor do console (coluna 1, linha 10);
+    // - the title, last because it has blanks of its own.
+    EXPECT_EQ(tmux.formato("#{alternate_on} #{cursor_x},#{cursor_y} #{pane_title}"),
+              "1 0,9 Teste de frente \xC3\xA7\xC3\xA3o");
 }
 
 TEST_F(TerminalReal, TerminalPequenoAvisaESigwinchRedesenha) {
@@ -138,12 +153,18 @@
         {"Tab", {9}},          {"BTab", {9}},        {"Escape", {27}},
     };
     std::vector<int> esperado;
+    // The keys go to tmux in batches: one client per key would cost a process for each of them.
+    std::vector<std::string> lote;
     for (const auto& c : casos) {
-        tmux.teclas({c.tecla});
-        // o Esc sozinho só vira tecla depois de um tempo sem continuação
-        if (std::string(c.tecla) == "Escape") aguarda([&] { return codigosAnotados(saida).size() > esperado.size(); });
+        lote.push_back(c.tecla);
         esperado.insert(esperado.end(), c.codigos.begin(), c.codigos.end());
-    }
+        if (lote.back() != "Escape") continue;
+        // o Esc sozinho só vira tecla depois de um tempo sem continuação: fecha o lote e espera
+        tmux.teclas(lote);
+        lote.clear();
+        aguarda([&] { return codigosAnotados(saida).size() >= esperado.size(); });
+    }
+    if (!lote.empty()) tmux.teclas(lote);
     tmux.teclas({"\xC3\xA7z"}, true);
     esperado.push_back(0xE7);
     esperado.push_back('z');
@@ -192,10 +213,11 @@
         EXPECT_EQ(leArquivo(antes), leArquivo(depois)) << nome << ": o modo do terminal voltou";
         // a tela normal com o histórico: antes, a tela do programa, o estado de saída
         std::vector<std::string> tela;
+        std::string alternativa;
         ASSERT_TRUE(aguarda([&] {
-            // "-S -" captures from the start of the history, since the first lines may have
-            // scrolled off the 25 visible ones.
-            tela = t.tmux({"capture-pane", "-p", "-S", "-", "-t", "t"});
+            // "-" captures from the start of the history, since the first lines may have scrolled
+            // off the 25 visible ones.
+            alternativa = estadoETela(t, "#{alternate_on}", tela, "-");
             return std::find(tela.begin(), tela.end(), "DE-VOLTA") != tela.end();
         })) << nome;
         std::string linhaEstado = "ESTADO " + std::to_string(c.estado);
@@ -203,7 +225,7 @@
             << nome << ": termina com 128 + o sinal";
         EXPECT_EQ(aparado(tela[0]), "ANTES-DO-PROGRAMA") << "a tela normal voltou";
         EXPECT_EQ(aparado(tela[1]), "Linha um: ABCDEFGHIJ") << "a tela do programa ficou no terminal";
-        EXPECT_EQ(t.formato("#{alternate_on}"), "0");
+        EXPECT_EQ(alternativa, "0");
     }
 }
 
@@ -215,11 +237,12 @@
     // In "queda" mode any key that yields a code makes the program write the cause and abort.
     tmux.teclas({"x"});
     std::vector<std::string> t;
-    ASSERT_TRUE(aguarda([&] {
-        t = tmux.tela();
+    std::string alternativa;
+    ASSERT_TRUE(aguarda([&] {
+        alternativa = estadoETela(tmux, "#{alternate_on}", t);
         return std::any_of(t.begin(), t.end(), [](const std::string& l) { return l.rfind("ESTADO", 0) == 0; });
     }));
-    EXPECT_EQ(tmux.formato("#{alternate_on}"), "0");
+    EXPECT_EQ(alternativa, "0");
     EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const std::string& l) { return aparado(l) == "causa da queda"; }));
     // 128 + 6 (SIGABRT) = 134.
     EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const std::string& l) { return aparado(l) == "ESTADO 134"; }));
@@ -237,12 +260,13 @@
                                         " --console=janela padrao " + saida));
     ASSERT_TRUE(pronto());
     std::vector<std::string> t;
-    ASSERT_TRUE(aguarda([&] {
-        t = tmux.tela();
+    std::string alternativa;
+    ASSERT_TRUE(aguarda([&] {
+        alternativa = estadoETela(tmux, "#{alternate_on}", t);
         return t.size() == 25 && aparado(t[2]) == std::string(20, 'X');
     }));
     EXPECT_EQ(aparado(t[0]), "Linha um: ABCDEFGHIJ");
-    EXPECT_EQ(tmux.formato("#{alternate_on}"), "1");
+    EXPECT_EQ(alternativa, "1");
 }
 
 }  // namespace
